When the host presses the filter's search button, it clicks OK without checking that the three dialog fields hold what was asked for. If a field is missing, is not a number or holds another value than the one requested, the search can run over the wrong lines, or the value is recorded as 0. Values are also returned as confirmed when the dialog had to be cancelled because OK did not close it. In these cases the run should end with the search failure exit code and one line naming the problem. Normal searches must behave as before.

ConfirmValues is the last point at which the host can stop a wrong search, because the autopilot's script clicks IDOK right after it. Today it calls SetDlgItemInt for each field when o.typed is set and ignores the result. It then calls GetDlgItemInt with nullptr for the flag that tells whether the text was a number. A missing field and a field with unreadable text therefore both come back as 0, exactly like a field that really holds 0. Nothing compares the number read back with the number requested.

Suppose the options ask for lines 20 to 99 over 5 frames, and the last line's field holds on to 463. Under the present lines, outcome.confirmed becomes 20, 463, 5, the measure is armed with that range, and OK is clicked. If the filter then succeeds, the gains come from lines the user did not choose. Under the new lines, the second field reads 463 against a requested 99, so the run ends before the click with a message giving both numbers.

The second example is a dialog that is not the search dialog at all, such as a message box. The autopilot drives the next modal dialog that opens on the thread, whichever one that is. With the present lines, control 32000 does not exist, the typed values go nowhere, confirmed becomes 0, 0, 0, and the script still goes on to click OK. With the new lines, GetDlgItem returns null for the first field, and the run ends with a message naming that field and its control number.

I end the run through Fail with kExitSearch, whose meaning already covers a search that did not run. The alternative is to store an error in Confirmation and check it after the command returns. That does not work well here, because a Call step has no way to skip the Click(IDOK) that follows it, so the wrong search would still run and might take long. Fail exits at once, and the host already relies on it for failures inside a service the plug-in calls, so calling it from the dialog's thread fits its use.

I compare the value read back instead of relying on the return value of SetDlgItemInt. That return value only says whether the text was set, while the number in the field is what OK will confirm. The comparison also catches a dialog that accepts the text and then adjusts it. For the same reason I type all three values before reading any of them: if typing the last line makes the dialog change the first, a combined loop would already have read the first line's old value.

When o.typed is false, the dialog's own values are kept, so there is nothing to compare. The fields must still exist and hold numbers, because confirmed and measure.Arm use them. A field with empty text then ends the run instead of standing as 0. A real 0 or a negative number still passes, because the flag from GetDlgItemInt separates it from a failed conversion. I do not judge the range itself, since the measure accepts the lines in either order and cuts them to the frame.

The other gap is after the command. StopAutopilot returns a report whose timed_out says that the dialog stayed open after the script and was cancelled. The present lines ignore it and return an outcome whose confirmed values were stored before the click, although OK never took effect. Since confirmed means what OK confirmed, that outcome is wrong. I check timed_out once the owner window is destroyed and fail with the same exit code. The caller probably treats a result of 0 as a failure already, but this way the message names the actual cause.

The messages need a name for each field, and the typing loop needs the matching option. I keep both in one small table, in the same order as the control identifiers, with a pointer to the Options member. It replaces the local typed array, so the order of the values is written down once beside the static_assert that checks the slots. The messages build on std::string and std::to_string, so I include the string header directly.

For a normal search, the same values are typed, the same numbers are stored in confirmed, and measure.Arm receives the same arguments. The one behaviour I want to check is whether the filter's dialog ever corrects a typed value by itself. It probably does not, but if it did, such a request would now fail instead of running with the corrected value.

Tests should pin down that a typed request and a run with the dialog's own values still give the same confirmed numbers. A stub filter can cover the failures: one whose dialog lacks a field, one with text that is not a number, one that rewrites a typed value, and one whose OK button does not close the dialog. Each should end with exit code 6, and in the first three the stub should never receive the OK command.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialog/bound_dialog.h"
 #include "plugin/filter_window_proc.h"
@@ -19,6 +20,34 @@
 constexpr int kFirstLineField = kIntSlotBase + kFirstLineSlot;
 static_assert(kLastLineSlot == kFirstLineSlot + 1 && kFramesSlot == kFirstLineSlot + 2);
 
+// The same fields in the same order: what a message calls each one, and the
+// option that holds its requested value.
+struct DialogField {
+    const char* name;
+    int Options::*requested;
+};
+constexpr DialogField kFields[3] = {
+    {"first line", &Options::first},
+    {"last line", &Options::last},
+    {"number of frames", &Options::frames},
+};
+
+// The number that stands in field `i`. A dialog without the field, or with
+// something else than a number in it, ends the run: OK would confirm values
+// the host does not know.
+int ReadField(HWND dialog, int i) {
+    const int control = kFirstLineField + i;
+    const std::string name = kFields[i].name;
+    if (!GetDlgItem(dialog, control)) {
+        Fail(kExitSearch, "the dialog the filter opened has no field for the " + name + " (control " +
+                              std::to_string(control) + ")");
+    }
+    BOOL is_number = FALSE;
+    const int value = int(GetDlgItemInt(dialog, control, &is_number, TRUE));
+    if (!is_number) Fail(kExitSearch, "the " + name + " in the search dialog is not a number");
+    return value;
+}
+
 // What the autopilot's last step needs: the values to type, and where the
 // confirmed ones go.
 struct Confirmation {
@@ -28,14 +57,23 @@
 Confirmation confirmation;
 
 // Types the requested values (unless the dialog's own are kept), reads what
-// OK will confirm, and arms the host's measure of that range.
+// OK will confirm, and arms the host's measure of that range. Ends the run
+// when the dialog does not hold the requested values.
 void ConfirmValues(HWND dialog) {
     const Options& o = *confirmation.options;
     SearchOutcome& outcome = *confirmation.outcome;
-    const int typed[3] = {o.first, o.last, o.frames};
+    if (o.typed) {
+        for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, kFirstLineField + i, UINT(o.*kFields[i].requested), TRUE);
+    }
+    // Read only once all are typed: the dialog may change one with another.
     for (int i = 0; i < 3; ++i) {
-        if (o.typed) SetDlgItemInt(dialog, kFirstLineField + i, UINT(typed[i]), TRUE);
-        outcome.confirmed[i] = int(GetDlgItemInt(dialog, kFirstLineField + i, nullptr, TRUE));
+        const int value = ReadField(dialog, i);
+        const int requested = o.*kFields[i].requested;
+        if (o.typed && value != requested) {
+            Fail(kExitSearch, "the search dialog holds " + std::to_string(value) + " as the " + kFields[i].name +
+                                  ", not the requested " + std::to_string(requested));
+        }
+        outcome.confirmed[i] = value;
     }
     const Y4mFormat& format = ClipFormat();
     outcome.measure.Arm(outcome.confirmed[0], outcome.confirmed[1], outcome.confirmed[2], format.width, format.height);
@@ -75,6 +113,8 @@
 
     SearchOutcome outcome;
     confirmation = {&o, &outcome};
+    // OK is clicked only after ConfirmValues has found the values in place;
+    // otherwise it ends the run.
     StartAutopilot({Read(kFirstLineField), Read(kFirstLineField + 1), Read(kFirstLineField + 2), Call(ConfirmValues),
                     Click(IDOK)});
     WatchServedFrames(&outcome.measure);
@@ -94,6 +134,9 @@
     WatchServedFrames(nullptr);
     const AutopilotReport report = StopAutopilot();
     DestroyWindow(owner);
+    // The values were read before the click; a dialog that OK did not close
+    // has confirmed none of them.
+    if (report.timed_out) Fail(kExitSearch, "the search dialog did not close on OK and was cancelled");
     outcome.dialog_found = report.found;
     for (std::size_t i = 0; i < 3 && i < report.readings.size(); ++i)
         outcome.offered[i] = std::atoi(report.readings[i].text.c_str());
